The close-button test covers only one situation: the request comes while a new object's form is open over the objects directory. A user can just as well press the frame's close button with the directory alone open, and that is not tested.

Please cover it. "Нет" must leave the directory on top and still able to open the form, and "Да" must end the program, whether it is given over the directory alone or over a form opened after the refusal. The existing form case should also confirm that the form is the active modal window again after "Нет".

The present test drives one path. A poll on `directory` clicks `TeButton26` as soon as the directory is the active modal widget, and that opens the form. A poll on `form` then types a name and sends the first close request. Every close request in the test is therefore sent with two modal dialogs open, the directory and the form above it.

The filter installed by `CloseWhileModal` is meant for any window that a modal dialog blocks, and its header says nothing about how many dialogs are open. A single dialog is the simpler situation and probably a frequent one, since a user opens the directory to look something up and then closes the program. If the close were dropped or mishandled with one dialog open, the present checks would all still hold.

There is also a gap in what is checked after the refusal. The test records that both windows are visible, that the text is kept, that no shutdown is pending and that the program has not ended. Visibility does not say which window is on top. If the first question stayed open, both windows could still be visible beneath it, and the wait for the second question would probably be satisfied by the first one, with the same title.

I want three situations: both requests over the form, both over the directory alone, and the first over the directory with the second over a form opened afterwards. The third matters because "the directory is still there" is a weak claim if its buttons no longer work. Clicking its add button after the refusal and seeing the form become the active modal window proves that the dialog still takes part in the event loop.

These situations share the whole setup and nearly all the checks, so I turn the body of the existing test into a fixture method, `closeTwice`, which takes the dialog on top at each request. The alternative is a second body written beside the first. That would repeat the platform check, the window manager, the wiring and the list of expectations, and the copies would drift apart. A small enum, `Top`, reads better at the call than two booleans would.

Each situation needs a process of its own. The header of `CloseWhileModal` says that `install` is called once per program, and each run ends with the program shut down. The present wrapper already starts a named test again under a virtual X server, so I give each new test a wrapper of the same form, with the same count of 1 and the same limit of 240000. The skip message names a single wrapper today, so it has to name the group instead.

Inside the method the sequence splits into two steps. `askFirst` sends the first request and records the state after "Нет"; its steps are the ones that today hang directly on the form's poll. `askAgain` sends the second request and answers "Да". Once they are separate, the polls decide which step comes first, and neither step has to know how the windows already open were opened.

With `Top::Form` for both requests, `formFirst` and `formSecond` are both true. The directory's poll clicks `TeButton26`, the form's poll types "Газель 12" and calls `askFirst`, and `askAgain` follows because the two values are equal. This is the same order of events as now, so the existing test keeps its name and its meaning. The present lines give `formAfterNo` true and `textAfterNo` equal to the typed name, and the new lines expect exactly that, plus `modalAfterNo` equal to `form`.

With `Top::Directory` first and `Top::Form` second, `formFirst` is false and `formSecond` is true. The directory's poll calls `askFirst` at once, so the question comes with only the directory open. After "Нет" the expected values are `modalAfterNo` equal to `directory` and `formAfterNo` false. The values differ, so the add button is clicked, the form's poll fires, and `askAgain` asks over the form. The present lines cannot express this at all, because the directory's poll always opens the form.

The poll on `form` must exist only when the form is going to be opened. In the case with the directory alone it would never become ready, so it would keep ticking after the main loop returns, holding references to locals of the method. If any events were processed while the run is being torn down, it would read variables that are already gone. Guarding it with `formSecond` avoids that, and the polls that are created all fire on the successful path.

Clicking the add button from inside the callback that looks at the state after "Нет" probably starts the form's modal loop within that callback. This is the same kind of nesting as today, where the directory's poll makes the same click from its own callback. The click is the last statement on its path, so nothing runs late when the loops unwind. The shutdown header also says that a kept request waits until the open dialogs have unwound.

The text check needs a condition. When the first request comes over the directory, the form has not been shown and nothing has been typed, so comparing `textAfterNo` with the typed name would be wrong. I keep the comparison for the case where the form is open first. For the visibility of the form, a comparison with `formFirst` is stricter than a plain truth check, because it also catches a form that appears when nobody opened it.

I also record whether the form is visible when the second question is shown and compare that with `formSecond`. Without it, the third case could pass by asking the second question over the directory again, and the claim that the directory still opens the form would rest only on the order of the polls. The default of false would satisfy the case with the directory alone even if the step never ran, but there the check on `secondQuestion` fails, since that string starts out empty.

The closing checks stay for all three situations: the second question has the title "Вы уверены?", `run.process.ended` is 1, and neither window is visible. I leave out cancelling the form and returning to the directory before the second request, because that would test the form's own cancel path and not the close request. The comment at the top should mention the directory without a form, since the tests then cover more than it describes.

@@ -1,7 +1,8 @@
 // The frame's close button pressed while the objects directory and a new
 // object's form are open, under a window manager: the question "Вы
 // уверены?" comes over the form; "Нет" leaves every form as it was with its
-// text, "Да" closes them and ends the program.
+// text, "Да" closes them and ends the program. The same is asked with the
+// directory alone open: after "Нет" it still opens the form.
 #include "data/windows/tfmaddobject.h"
 #include "data/windows/tfmsprobj.h"
 #include "platform/close_while_modal.h"
@@ -44,6 +45,14 @@
 class CloseOverForm : public test::ProgramDatabaseTest {
 protected:
     CloseOverForm() : ProgramDatabaseTest(QStringLiteral("closeform")) {}
+
+    // The dialog on top when the frame's close button is pressed: the
+    // objects directory alone, or a new object's form over it.
+    enum class Top { Directory, Form };
+    // One run of the program: a close request over `first` answered "Нет",
+    // then one over `second` answered "Да". `second` is `first` again, or
+    // the form, opened from the directory after "Нет".
+    void closeTwice(Top first, Top second);
 };
 
 TEST(CloseOverFormUnderX, Run)
@@ -52,10 +61,21 @@
                             240000);
 }
 
-TEST_F(CloseOverForm, NoKeepsEveryFormWithItsTextAndYesEndsTheProgram)
+TEST(CloseOverFormUnderX, RunOverDirectory)
+{
+    test::runAgainUnderXvfb(QStringLiteral("CloseOverForm.NoKeepsTheDirectoryAloneAndYesEndsTheProgram"), 1,
+                            240000);
+}
+
+TEST(CloseOverFormUnderX, RunOverDirectoryThenForm)
+{
+    test::runAgainUnderXvfb(QStringLiteral("CloseOverForm.DirectoryStillOpensTheFormAfterNo"), 1, 240000);
+}
+
+void CloseOverForm::closeTwice(Top first, Top second)
 {
     if (!qEnvironmentVariableIsSet(test::kExpectPlatform))
-        GTEST_SKIP() << "needs an X server and a window manager (run by CloseOverFormUnderX.Run)";
+        GTEST_SKIP() << "needs an X server and a window manager (run by the CloseOverFormUnderX tests)";
     ASSERT_EQ(QGuiApplication::platformName(), qEnvironmentVariable(test::kExpectPlatform));
     test::WindowManager wm;
     ASSERT_TRUE(wm.start()) << wm.error();
@@ -80,6 +100,8 @@
     QString textAfterNo;
     bool pendingAfterNo = true;
     int endedAtNo = -1;
+    QWidget* modalAfterNo = nullptr;
+    bool formAtYes = false;
 
     auto question = [] { return qobject_cast<QDialog*>(QApplication::activeModalWidget()); };
     auto isQuestion = [&] {
@@ -92,9 +114,21 @@
                 b->click();
     };
 
-    when(form, [&] { return QApplication::activeModalWidget() == form && form->isVisible(); }, [&] {
-        form->edName->setFocus();
-        form->edName->setText(typed);
+    const bool formFirst = first == Top::Form;
+    const bool formSecond = second == Top::Form;
+    QWidget* const topFirst = formFirst ? static_cast<QWidget*>(form) : directory;
+
+    // The second request, answered "Да".
+    auto askAgain = [&] {
+        sendCloseRequest(*run.form1);
+        when(form, isQuestion, [&] {
+            secondQuestion = question()->windowTitle();
+            formAtYes = form->isVisible();
+            answer("btYes");
+        });
+    };
+    // The first request, answered "Нет", and what is open after it.
+    auto askFirst = [&] {
         sendCloseRequest(*run.form1);
         when(form, isQuestion, [&] {
             firstQuestion = question()->windowTitle();
@@ -106,16 +140,30 @@
                 textAfterNo = form->edName->text();
                 pendingAfterNo = run.wired->program().shutdown().isPending();
                 endedAtNo = run.process.ended;
-                sendCloseRequest(*run.form1);
-                when(form, isQuestion, [&] {
-                    secondQuestion = question()->windowTitle();
-                    answer("btYes");
-                });
+                modalAfterNo = QApplication::activeModalWidget();
+                if (formFirst == formSecond)
+                    askAgain();
+                else
+                    directory->TeButton26->click();
             });
         });
-    });
-    when(directory, [&] { return QApplication::activeModalWidget() == directory; },
-         [&] { directory->TeButton26->click(); });
+    };
+    // Only when the form is to open: a poll left over would outlive this run.
+    if (formSecond)
+        when(form, [&] { return QApplication::activeModalWidget() == form && form->isVisible(); }, [&] {
+            form->edName->setFocus();
+            form->edName->setText(typed);
+            if (formFirst)
+                askFirst();
+            else
+                askAgain();
+        });
+    when(directory, [&] { return QApplication::activeModalWidget() == directory; }, [&] {
+        if (formFirst)
+            directory->TeButton26->click();
+        else
+            askFirst();
+    });
     QTimer::singleShot(0, run.form1, [&run] {
         auto* button = run.form1->findChild<QToolButton*>(QStringLiteral("btObjects"));
         button->setEnabled(true);
@@ -126,16 +174,34 @@
     EXPECT_EQ(QCoreApplication::exec(), 0) << "the program did not end";
 
     EXPECT_EQ(firstQuestion, QStringLiteral("Вы уверены?"));
-    EXPECT_TRUE(formAfterNo) << "the object's form is gone after Нет";
+    EXPECT_EQ(modalAfterNo, topFirst) << "another window is on top after Нет";
+    EXPECT_EQ(formAfterNo, formFirst) << "the object's form is not as it was after Нет";
     EXPECT_TRUE(directoryAfterNo) << "the objects directory is gone after Нет";
-    EXPECT_EQ(textAfterNo, typed);
+    if (formFirst)
+        EXPECT_EQ(textAfterNo, typed);
     EXPECT_FALSE(pendingAfterNo);
     EXPECT_EQ(endedAtNo, 0);
     EXPECT_EQ(secondQuestion, QStringLiteral("Вы уверены?"));
+    EXPECT_EQ(formAtYes, formSecond);
     EXPECT_EQ(run.process.ended, 1);
     EXPECT_FALSE(form->isVisible());
     EXPECT_FALSE(directory->isVisible());
 }
 
+TEST_F(CloseOverForm, NoKeepsEveryFormWithItsTextAndYesEndsTheProgram)
+{
+    closeTwice(Top::Form, Top::Form);
+}
+
+TEST_F(CloseOverForm, NoKeepsTheDirectoryAloneAndYesEndsTheProgram)
+{
+    closeTwice(Top::Directory, Top::Directory);
+}
+
+TEST_F(CloseOverForm, DirectoryStillOpensTheFormAfterNo)
+{
+    closeTwice(Top::Directory, Top::Form);
+}
+
 }  // namespace CORVANE_TU
 }  // namespace corvane
